The narrow-width test for the status strip only checks that a scroll range exists. It says nothing about which figures can be read. Please have the tests confirm that on a narrow strip the bandwidth figure is readable at first, that scrolling to the end brings the app memory figure into view, and that scrolling back works. On a wide strip, both should be readable without scrolling.

The scrolling test looks only at `horizontalScrollBar()->maximum()`: it must be above 0 while the strip is narrow and 0 once the strip is resized to 1400. That proves a range exists, but not that the range is useful. A strip whose range stopped short of the last chip would still have a positive maximum and would pass, although the user could never read that figure. For a widget whose purpose is to scroll sideways when the row does not fit, visibility is what matters.

I want to ask directly whether a figure is in view. `value` already finds a label by object name, so a small static helper beside it, `inView`, can do the same and map the label's left edge into the coordinates of `viewport()`. The label counts as in view when that left edge is at least 0 and its right edge is not beyond the viewport's width. I prefer this to comparing the scroll maximum with a sum of chip widths, because such a sum would repeat the layout's arithmetic and depend on fonts. I check `bandwidth` and `appMemory`, the first and last of the five labels in the order the header declares them, which is also their order in the row.

Suppose the row is 500 px wide in a 240 px viewport, and the `appMemory` label starts at 470 and is 20 px wide. The maximum is then 260. At value 0 the label's right edge is at 490, so `inView` returns false. At value 260 the label runs from 210 to 230, so it returns true. If the range wrongly ended at 200, the label would run from 270 to 290. The present check would still pass, since 200 is above 0, whereas the new check after scrolling to the end fails.

The new test needs a width at which the bandwidth figure fits but the whole row does not. I choose 240, which should leave room for the first chip's symbol, caption and value while the five chips together probably need well over that. The range may settle after the window is exposed, so the test waits for a positive maximum with `QTRY_VERIFY` before it reads any position. After that, `setValue` moves the content synchronously, so plain `QVERIFY` is enough. The helper ignores the vertical direction, because only sideways scrolling is in question.

The test should pin three positions: the start, where only the first of the two labels is in view, the end, where only the last is, and the start again after scrolling back. The existing test also gains a check at 1400 that both labels are in view once the maximum has reached 0, so that a zero range cannot hide a row that is cut off. The existing range checks stay as they are, and the widget needs no change.

@@ -16,6 +16,13 @@
 
     static QString value(SystemStatsStrip& s, const char* name) {
         return s.findChild<QLabel*>(QLatin1String(name))->text();
+    }
+
+    // Whether the whole width of the label lies inside the visible part of the strip.
+    static bool inView(SystemStatsStrip& s, const char* name) {
+        const QLabel* label = s.findChild<QLabel*>(QLatin1String(name));
+        const int left = label->mapTo(s.viewport(), QPoint(0, 0)).x();
+        return left >= 0 && left + label->width() <= s.viewport()->width();
     }
 
 private Q_SLOTS:
@@ -77,6 +84,30 @@
         QTRY_VERIFY(strip.horizontalScrollBar()->maximum() > 0);
         strip.resize(1400, 40);
         QTRY_COMPARE(strip.horizontalScrollBar()->maximum(), 0);
+        // With nothing to scroll, both ends of the row are on show.
+        QVERIFY(inView(strip, "bandwidth"));
+        QVERIFY(inView(strip, "appMemory"));
+    }
+
+    void scrollingReachesBothEnds() {
+        SystemStatsStrip strip;
+        // Wide enough for the first chip, too narrow for the whole row.
+        strip.resize(240, 40);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        QScrollBar* bar = strip.horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(inView(strip, "bandwidth"));
+        QVERIFY(!inView(strip, "appMemory"));
+
+        bar->setValue(bar->maximum());
+        QVERIFY(!inView(strip, "bandwidth"));
+        QVERIFY(inView(strip, "appMemory"));
+
+        bar->setValue(0);
+        QVERIFY(inView(strip, "bandwidth"));
+        QVERIFY(!inView(strip, "appMemory"));
     }
 };
 
